Several drone tests read the fake drone's command log as if a command were there the moment it is sent, but it arrives a little later over UDP. The reconnect test can therefore take a late landing command for the new connection's first command, and its wait is already met by the first connection's log. The watchdog test can count the original takeoff and move as repeats, and the half-second landing test can take a late takeoff repeat for a violation. Make these tests judge the commands they mean to judge, without weakening any check.

The common cause is a gap between sending and logging. The client sends AT commands as UDP datagrams, and the fake drone records each one on its own thread when it receives it. When a call such as `drone_disconnect()` returns, its last datagram may therefore still be waiting to be read. Any test that takes `fake.commands().size()` at that moment and uses it as a boundary assumes that the log is complete, and nothing guarantees that.

The reconnect test has the clearest fault. It sets `first` to the log size straight after `drone_disconnect()`, and later expects `commands[first]` to be the opening REF of the second connection. If the last landing REF of the first connection arrives after that snapshot, it takes index `first`, and the opening REF moves one place further.

As an example, suppose the first connection sends 20 commands and only 19 are logged at the snapshot. Then `first` is 19, and `commands[19].text` is "AT*REF=20,290717696" instead of "AT*REF=1,290717696". The test fails although the client did exactly what it should. If `first` is taken after the log has settled, it is 20, and index 20 holds the REF with sequence number 1.

The same test has a second fault that hides behind its comment. It waits for a CONFIG command with sequence number 2 to be sure that the opening commands of the reconnect are logged. `fake.waitFor()` searches the whole log, though, and the first connection has already logged such a CONFIG at index 1. The wait returns at once and proves nothing about the second connection. In the example, a log that still holds only the 20 old commands satisfies the wait, and `ASSERT_GT` then compares 20 with 20 and fails.

The watchdog test takes `before` directly after `drone_takeoff()` and `drone_move()`. Commands sent by those two calls themselves can be logged after the snapshot, and the loop then adds them to `takeoffs` and `moves`. If both are late, three genuine repeats of each command plus the late original reach the required 4. The test claims to count repeats, so it should begin once the original commands are in the log.

The landing test has the same problem in terms of time. It skips commands whose `at` is earlier than `start` and demands that all others are the landing REF. `at` is the arrival time, and the watchdog is still repeating the takeoff when `start` is taken. A takeoff REF sent 1 ms before `start` and read 1 ms after it has the arguments "290718208", so it fails a check that speaks of what is sent once the disconnect has begun.

I could insert fixed pauses before each snapshot, as the test for dropped commands does with its 100 ms. A fixed pause cannot tell whether the log is still growing when it ends, and it does nothing for a wait that an old command satisfies. I prefer two small helpers in the fixture: one waits for the log to stop growing, and the other waits for a match from a given index onwards.

`settledCommands()` returns the log after it has kept its size for 100 ms, and each new command restarts that period. It gives up after 3 s, so a client that never falls silent cannot hang the test. It only makes sense when nothing is being sent any more, because the watchdog sends every 30 ms while connected and would keep the log growing. For that reason I use it only after a disconnect, and its comment says so.

The 100 ms is still a judgement and not proof. If the fake's thread stalls for longer than that, a datagram could still be late. The helper never waits for less than the present pause does, however, so the test for dropped commands loses nothing by using it for its first snapshot. The second pause in that test stays, because there the point is to give unwanted commands time to appear.

`waitForCommandFrom()` takes the index at which the search begins. With `first` at 20 in the example, the CONFIG at index 1 is out of range, and the wait succeeds only when the second connection's CONFIG arrives at index 21. I leave `fake.waitFor()` as it is, since searching the whole log is right for a test that has only one connection. The watchdog test can keep using it, because its move command with those values is sent nowhere earlier in the test.

Once the boundary is reliable, the reconnect test can also say more. The command after the opening REF should be "AT*CONFIG=2,\"general:navdata_demo\",\"TRUE\"", and each further command should have a sequence number one above the last. The number expected at index `i` is `i - first + 1`, so index 20 gives 1 and index 21 gives 2. This also catches a leftover of the old link mixed into the new connection's commands. The size assertion has to require more than `first + 1` entries, because the test now reads two of them.

For the landing test I considered accepting takeoffs until the first landing REF appears. That would make the failure go away, but it would also accept a client that keeps sending takeoffs after the disconnect has begun, so it would weaken the check. Instead I choose the moment of `start`: the test waits for one more takeoff REF beyond those already logged, and then disconnects immediately. The next repeat is then most of a 30 ms period away.

This makes the overlap unlikely but not impossible. If the test thread is held up for most of a period between the wait and the disconnect, another takeoff can still cross `start`. I accept that, because the strict rule that nothing but landing follows stays intact. The helper polls every 2 ms, so normally little of the period is lost before `start` is taken. The final log of this test is read through `settledCommands()` too, so late landing commands are included in `lands` and `last`.

No bound changes: the watchdog test still needs at least 4 takeoffs and 4 moves with at most 20 moves, and the landing test keeps the same bounds as before. What the tests should pin down is unchanged in meaning: repeats are counted without their originals, a reconnect begins at sequence number 1, and a disconnect sends only landings. The cost is small, since the reconnect test gains at least 100 ms of waiting and the landing test gains about one watchdog period.

@@ -87,6 +87,43 @@
         return false;
     }
 
+    // Waits up to 3 s for a command that `match` accepts, at index `from` of the log or later.
+    // fake.waitFor() searches the whole log, so there a command from before the step under test,
+    // or from an earlier connection, ends the wait at once.
+    template <typename Match>
+    bool waitForCommandFrom(std::size_t from, Match match)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(3);
+        do {
+            const std::vector<Command> commands = fake.commands();
+            for (std::size_t i = from; i < commands.size(); ++i)
+                if (match(commands[i]))
+                    return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (Clock::now() < deadline);
+        return false;
+    }
+
+    // The command log once it has not grown for 100 ms; waits at most 3 s for that. A command is
+    // logged when the fake receives it, which can be after the call that sent it has returned.
+    // Only for a disconnected client: a connected one sends every 30 ms and never falls silent.
+    std::vector<Command> settledCommands()
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(3);
+        std::vector<Command> log = fake.commands();
+        auto quietSince = Clock::now();
+        while (Clock::now() < deadline && Clock::now() - quietSince < std::chrono::milliseconds(100)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::vector<Command> newer = fake.commands();
+            if (newer.size() != log.size()) {
+                // Every arrival starts the quiet period again.
+                log = std::move(newer);
+                quietSince = Clock::now();
+            }
+        }
+        return log;
+    }
+
     // gtest builds a new fixture for every test, so each test starts with a fresh command log and
     // a fresh trigger count.
     FakeDrone fake;
@@ -235,6 +272,9 @@
     ASSERT_TRUE(connect());
     drone_takeoff();
     drone_move(0.25f, 0.0f, 0.0f, 0.0f);
+    // A command that one of the two calls sent itself is no repeat. The move is the later of the
+    // two, so once it is logged the takeoff is logged too, and the count can begin.
+    ASSERT_TRUE(fake.waitFor([](const Command &c) { return named(c, "PCMD", "1,1048576000,0,0,0"); }));
     // Only commands logged after this point are counted. The pause below is what they have to
     // cover.
     const std::size_t before = fake.commands().size();
@@ -266,9 +306,8 @@
     drone_disconnect();
 
     EXPECT_EQ(drone().state(), ARDrone::Disconnected);
-    // The pause lets commands that are still in flight reach the log before the snapshot.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::vector<Command> settled = fake.commands();
+    // Commands that are still in flight have to reach the log before the snapshot.
+    const std::vector<Command> settled = settledCommands();
     ASSERT_FALSE(settled.empty());
     // The last command logged is the land REF, the same text as At::RefLand gives in the protocol
     // tests.
@@ -287,17 +326,25 @@
     ASSERT_TRUE(connect());
     drone_takeoff();
     drone_disconnect();
-    // `first` is the index at which the second connection's commands begin.
-    const std::size_t first = fake.commands().size();
-
-    ASSERT_TRUE(connect());
-    // As in the first test, sequence 2 is the demo CONFIG. Waiting for it makes sure the
-    // reconnect's opening commands are logged.
-    ASSERT_TRUE(fake.waitFor([](const Command &c) { return c.sequence == 2 && c.name == "CONFIG"; }));
+    // The last landing commands of the first connection may still be in flight when the disconnect
+    // returns. Once the log has settled, `first` is the index at which the second connection's
+    // commands begin.
+    const std::size_t first = settledCommands().size();
+
+    ASSERT_TRUE(connect());
+    // As in the first test, sequence 2 is the demo CONFIG. The first connection logged one as
+    // well, so the search begins at `first`. Waiting for it makes sure the reconnect's opening
+    // commands are logged.
+    ASSERT_TRUE(waitForCommandFrom(
+        first, [](const Command &c) { return c.sequence == 2 && c.name == "CONFIG"; }));
     const std::vector<Command> commands = fake.commands();
-    ASSERT_GT(commands.size(), first);
+    ASSERT_GT(commands.size(), first + 1);
     // The new connection opens with the land REF again, and its sequence number is back at 1.
     EXPECT_EQ(commands[first].text, "AT*REF=1,290717696");
+    EXPECT_EQ(commands[first + 1].text, "AT*CONFIG=2,\"general:navdata_demo\",\"TRUE\"");
+    // Every further number is one above the last, so nothing of the old connection is mixed in.
+    for (std::size_t i = first; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i].sequence, static_cast<long>(i - first + 1)) << commands[i].text;
 }
 
 // ------------------------------------------------------------------ navdata
@@ -516,16 +563,22 @@
     drone_takeoff();
     // Waiting until the takeoff is logged means the takeoff's own commands come before `start`.
     ASSERT_TRUE(fake.waitFor([](const Command &c) { return named(c, "REF", "290718208"); }));
+    // The watchdog goes on repeating the takeoff, and `at` is the time of arrival: a repeat sent
+    // just before `start` could arrive just after it and look like part of the landing. So the
+    // disconnect begins right after a repeat has arrived, with the next one most of 30 ms away.
+    const std::size_t logged = fake.commands().size();
+    ASSERT_TRUE(waitForCommandFrom(
+        logged, [](const Command &c) { return named(c, "REF", "290718208"); }));
     const auto start = Clock::now();
 
     // drone_disconnect() blocks while it repeats the landing, and `took` measures how long.
     drone_disconnect();
 
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int lands = 0;
     Clock::time_point first{}, last{};
-    for (const Command &command : fake.commands()) {
+    // The settled log includes the landing commands that arrive after the call has returned.
+    for (const Command &command : settledCommands()) {
         // Only commands logged once the disconnect began are checked.
         if (command.at < start)
             continue;
